The script action tests check mistakes and the commonest commands, but several documented actions have no check that they work. Nothing covers controller lines that succeed, `touch move`, a drag on a widget nobody holds, switching a toggle back on, typing over existing text, or `slider` on one that runs upwards. Hidden toggles, sliders and fields are also unchecked, as is a script that fails only when it reaches a widget that is missing or on no canvas. Please cover these, so that a regression in what script authors rely on fails a test. Existing checks must stay as they are.

The contract of the widget commands is written down in some detail: what each line does to a finger, a key or a controller, and when a script fails. The tests hold only part of that contract in place. I want to cover the remaining documented actions that can be observed through the fixture, without touching any existing check and without assuming anything the engine does not promise.

The controller is the widest gap. The contract says the first `pad` line plugs a controller in, a button goes down or up, an axis is held at a value, and `pad unplug` takes the controller away. If a `pad` line parsed correctly but set the wrong button, tests that only reject malformed lines would still pass. I therefore need a script that succeeds and a look at `Input` afterwards.

To see a button from inside a script, I register a second state key next to `w`. The fixture already reads the key W through `runner.addState`, so `lb`, reading the left shoulder button, is the same idea. It lets `expect lb == true` run directly after `pad LeftShoulder down`, which also shows that the command waits for the frame that delivers the button. Reading `Input` only after the script ends would not show on which line the button arrived.

I choose the left shoulder, the left trigger and the right stick deliberately. A controller also moves a focus among the widgets, and the left stick or the A button probably takes part in that. The test is about the input reaching `Input`, so I keep away from controls that may work the menu at the same time. The values 0.5 and -0.25 are exact in binary, so I can compare them with `EXPECT_EQ`.

Unplugging deserves its own test because it has to undo state that is still held. The script holds the button and pulls the trigger to 0.5, then unplugs. Afterwards `lb` must be false, the trigger must read 0 and `padConnected` must be false. While no controller has been plugged in, the state key `focus` should be null. I check that as well, but I do not check which text it holds once a widget has the focus, because the contract leaves open whether that is a name or a path.

The pedal gives the clearest view of finger actions, since it reports both press and release to `heard` and its value follows the finger. Three of the new tests end in the same situation: one press, one release, nothing held, and a known value. I put those checks in one fixture helper, `expectPedalWorkedOnce`. It compares the whole list of events, so a second press or a missing release fails it.

The existing pedal test presses first, drags in the same script and releases in a second one. On a widget that is not held, `drag` has to press, move and lift by itself. Take `drag Pedal 0 100` with nothing held: the press at the centre gives 0.5, and 100 of the pedal's 400 reference pixels add 0.25, so the value ends at 0.75 and the finger is up. If the lift were forgotten, `isPressed` would be true and `pedal up` would be missing from the list. A row in the mistakes table adds the other half: a `release Pedal` after such a drag must fail on line 2, because nothing is held any more.

For `touch move` I use points whose screen coordinates are whole numbers. Reference (1680, 420) becomes (1120, 280) on this screen, and at that height the pedal reads 320 of 400, which is 0.8. The test looks at the finger's position and whether the pedal is pressed while the finger is still down, then ends the touch in a second script and checks the pedal's value. If the command treated its numbers as screen pixels, the position would be wrong by a factor of one and a half.

The present slider check asks for 7.8 on `sensitivity`. The pedal runs from bottom to top, so `slider Pedal 0.25` has to find its point by height instead. I compare the result exactly, because the command promises that the slider reads the value asked for, and I also require the single press and release.

The toggle and the field each have a half that is easy to break. `toggle AI on` must leave AI alone while it is on, then click it once it has been switched off, so the script on, off, on must report only `ai off` and `ai on`. An implementation that clicked every time would report three changes. For the field I give `url` the text `antigo` before typing `novo`. The right result is `novo` with one end of edit; an implementation that appended would leave `antigonovo`.

The hidden widget test covers `click`, `press`, `drag` and `release`, but not the commands for particular widgets. Those are the ones that could bypass the finger and set a value directly, so a hidden toggle, slider and field should each keep what they had. I hide the three objects themselves and finish the script with `click Jogar`, so that its `jogar` shows that every earlier line was passed over. I do not check the wording of their log lines, since only the wording for `click` is established by a check.

A bad argument on a later line stops a script before its first action, and `AMistakeOnALaterLineStopsTheScriptBeforeItsFirstAction` pins that down. A widget that cannot be found is a different case: it fails when its line is reached, because a scene may create objects while the script runs. With `click Jogar` followed by `click Sair`, the first click must therefore be heard and the failure must name line 2. Without this test, moving the lookup into the early check would go unnoticed.

A widget on no canvas must fail at the same moment. The fixture gains an element `Solto` under a root without a canvas, placed at the same reference point as the button Jogar. That position matters: a command that sent a finger there anyway would press Jogar, and `heard` would contain a second `jogar`. I check the failure status and the `script:2: ` prefix but not the rest of the message, because its exact words are not promised.

I leave out slider values beyond the range and controls on a disabled slider, because the documentation does not settle what the script should report there, and a test would only freeze a guess. I put the new cases in tests of their own, so a failure names the behaviour that broke. No script is played on the fixture's runner after one that failed, so I do not depend on how a failed runner starts again. The only other adjustments are an include for `Input.h`, because the tests now name controller types themselves, and the file's opening comment, which should say that a controller outlives a script too.

@@ -4,7 +4,8 @@
  * its widgets listeners that write to one shared list, and registers the widget commands on the
  * runner. play_ then alternates a step of the runner with a frame of the world, so input sent by a
  * command can reach the widgets before the script goes on. World and input outlive a script, so a
- * press or key left down by one play_ call is still down in the next.
+ * press, key or controller button left down by one play_ call is still down in the next, and a
+ * controller stays plugged in until a script unplugs it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "UiFixture.h"
 #include "engine/core/Log.h"
+#include "engine/input/Input.h"
 #include "engine/script/ScriptRunner.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -63,6 +65,9 @@
         // The parent is switched off, not Voltar itself, so commands on Voltar meet a widget
         // hidden by an ancestor.
         pause.setActive(false);
+        // On no canvas, and at the same place as Jogar: a finger sent there by mistake would be
+        // heard as a "jogar" too many.
+        element("Solto", {300.f, 900.f}, {200.f, 100.f}, &world.createObject("Fora"));
         traffic = &widget<engine::Toggle>("AI", {300.f, 700.f}, {100.f, 100.f}, &menu);
         // Starts on, so that the first "toggle AI off" in a script is a real change and raises the
         // event.
@@ -81,6 +86,17 @@
         url->onEndEdit.addListener([this](const std::string& t) { heard.push_back("url " + t); });
         engine::addWidgetCommands(runner, world);
         runner.addState("w", [this] { return input.keyHeld("W"); });
+        runner.addState("lb", [this] {
+            return input.keyHeld(engine::Input::pad(engine::PadButton::LeftShoulder));
+        });
+    }
+
+    // For scripts that put one finger on the pedal and lift it again: nothing holds the pedal any
+    // more, it heard one press and one release, and the finger left it at `value`.
+    void expectPedalWorkedOnce(float value) {
+        EXPECT_NEAR(pedal->value(), value, 1e-5f);
+        EXPECT_FALSE(pedal->isPressed());
+        EXPECT_EQ(heard, (std::vector<std::string>{"pedal down", "pedal up"}));
     }
 
     // Gives the script at most 600 frames, ten seconds at kFrame, and then returns Running, so a
@@ -116,6 +132,30 @@
     EXPECT_EQ(url->text(), "http://exemplo.com/pele 1.png");
 }
 
+TEST_F(ScriptActionsTest, AToggleIsClickedOnlyWhenItIsNotYetAsAsked) {
+    // AI starts on, so the first line has nothing to do and only the other two are heard.
+    ASSERT_EQ(play_("toggle AI on\ntoggle AI off\ntoggle AI on\n"), ScriptRunner::Status::Finished)
+        << runner.failure();
+    EXPECT_EQ(heard, (std::vector<std::string>{"ai off", "ai on"}));
+    EXPECT_TRUE(traffic->isOn());
+}
+
+TEST_F(ScriptActionsTest, TypedTextTakesThePlaceOfTheTextAFieldHad) {
+    url->setTextWithoutNotify("antigo");
+    ASSERT_EQ(play_("type Url novo\n"), ScriptRunner::Status::Finished) << runner.failure();
+    EXPECT_EQ(url->text(), "novo");
+    EXPECT_EQ(heard, std::vector<std::string>{"url novo"});
+    // The command confirms the text, which ends the edit.
+    EXPECT_FALSE(url->focused());
+}
+
+TEST_F(ScriptActionsTest, ASliderThatRunsUpwardsIsSetByHeight) {
+    ASSERT_EQ(play_("slider Pedal 0.25\n"), ScriptRunner::Status::Finished) << runner.failure();
+    // Exactly the value asked for, as on a slider that runs sideways.
+    EXPECT_EQ(pedal->value(), 0.25f);
+    expectPedalWorkedOnce(0.25f);
+}
+
 TEST_F(ScriptActionsTest, ADisabledOrHiddenWidgetIgnoresTheActionAndTheScriptGoesOn) {
     engine::LogCapture log;
     // Releasing the hidden Voltar is passed over although nothing holds it, while the same command
@@ -126,6 +166,23 @@
         << runner.failure();
     EXPECT_EQ(heard, std::vector<std::string>{"jogar"});
     EXPECT_TRUE(log.contains("click Voltar: it is hidden, so nothing happens"));
+}
+
+TEST_F(ScriptActionsTest, AHiddenToggleSliderOrFieldKeepsWhatItHad) {
+    url->setTextWithoutNotify("antigo");
+    const float before = sensitivity->value();
+    traffic->gameObject().setActive(false);
+    sensitivity->gameObject().setActive(false);
+    url->gameObject().setActive(false);
+    // These commands ask for a state and not just for a finger, so they must not set it behind the
+    // back of a widget that no finger can reach.
+    ASSERT_EQ(play_("toggle AI off\nslider Sensibilidade 7.8\ntype Url novo\nclick Jogar\n"),
+              ScriptRunner::Status::Finished)
+        << runner.failure();
+    EXPECT_TRUE(traffic->isOn());
+    EXPECT_EQ(sensitivity->value(), before);
+    EXPECT_EQ(url->text(), "antigo");
+    EXPECT_EQ(heard, std::vector<std::string>{"jogar"});
 }
 
 TEST_F(ScriptActionsTest, APressedPedalHearsItsPressItsDragsAndItsRelease) {
@@ -145,6 +202,12 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"pedal down", "pedal up"}));
 }
 
+TEST_F(ScriptActionsTest, ADragOnAWidgetNobodyHoldsPressesMovesAndLifts) {
+    ASSERT_EQ(play_("drag Pedal 0 100\n"), ScriptRunner::Status::Finished) << runner.failure();
+    // From the centre, 0.5, up by 100 of the pedal's 400 pixels.
+    expectPedalWorkedOnce(0.75f);
+}
+
 TEST_F(ScriptActionsTest, TouchesAreGivenInReferencePixelsAndKeysByName) {
     ASSERT_EQ(play_("touch begin 0 300 900\n"
                     "touch end 0 300 900\n"
@@ -162,10 +225,71 @@
     ASSERT_EQ(play_("key w up\nexpect w == false\n"), ScriptRunner::Status::Finished) << runner.failure();
 }
 
+TEST_F(ScriptActionsTest, AMovedTouchDragsTheWidgetItWentDownOn) {
+    ASSERT_EQ(play_("touch begin 0 1680 300\ntouch move 0 1680 420\n"), ScriptRunner::Status::Finished)
+        << runner.failure();
+    ASSERT_NE(input.touch(0), nullptr);
+    EXPECT_NEAR(input.touch(0)->position.x, 1120.f, 1e-2f);
+    EXPECT_NEAR(input.touch(0)->position.y, 280.f, 1e-2f);
+    EXPECT_TRUE(pedal->isPressed());
+    ASSERT_EQ(play_("touch end 0 1680 420\n"), ScriptRunner::Status::Finished) << runner.failure();
+    // The pedal starts at y 100, so y 420 is 320 of its 400 pixels.
+    expectPedalWorkedOnce(0.8f);
+}
+
+// The pad tests keep to the shoulder, a trigger and the right stick, away from the controls that
+// would move the controller's focus about the menu.
+TEST_F(ScriptActionsTest, TheFirstPadLinePlugsAControllerInAndItsControlsStayAsSet) {
+    ASSERT_FALSE(input.padConnected());
+    EXPECT_TRUE(runner.state().at("focus").is_null());
+    ASSERT_EQ(play_("expect lb == false\n"
+                    "pad LeftShoulder down\n"
+                    "expect lb == true\n"
+                    "pad LeftTrigger 0.5\n"
+                    "pad RightY -0.25\n"),
+              ScriptRunner::Status::Finished)
+        << runner.failure();
+    EXPECT_TRUE(input.padConnected());
+    // Letting go of the button in a second script leaves the axes where the first one put them.
+    ASSERT_EQ(play_("expect lb == true\npad LeftShoulder up\nexpect lb == false\n"),
+              ScriptRunner::Status::Finished)
+        << runner.failure();
+    EXPECT_EQ(input.padAxis(engine::PadAxis::LeftTrigger), 0.5f);
+    EXPECT_EQ(input.padAxis(engine::PadAxis::RightY), -0.25f);
+}
+
+TEST_F(ScriptActionsTest, UnpluggingTheControllerLetsGoOfEverythingHeldOnIt) {
+    ASSERT_EQ(play_("pad LeftShoulder down\n"
+                    "pad LeftTrigger 0.5\n"
+                    "expect lb == true\n"
+                    "pad unplug\n"
+                    "expect lb == false\n"),
+              ScriptRunner::Status::Finished)
+        << runner.failure();
+    EXPECT_FALSE(input.padConnected());
+    EXPECT_EQ(input.padAxis(engine::PadAxis::LeftTrigger), 0.f);
+}
+
 TEST_F(ScriptActionsTest, AMistakeOnALaterLineStopsTheScriptBeforeItsFirstAction) {
     EXPECT_EQ(play_("click Jogar\ndrag Jogar 10\n"), ScriptRunner::Status::Failed);
     EXPECT_EQ(runner.failure(), "script:2: drag takes a widget and DX DY in reference pixels");
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ScriptActionsTest, AMissingWidgetFailsTheScriptOnlyWhenItsLineIsReached) {
+    // Unlike a bad argument, a missing widget may still appear while the script runs, so the line
+    // before it is played.
+    EXPECT_EQ(play_("click Jogar\nclick Sair\n"), ScriptRunner::Status::Failed);
+    EXPECT_NE(runner.failure().find("script:2: click: no object named Sair"), std::string::npos)
+        << runner.failure();
+    EXPECT_EQ(heard, std::vector<std::string>{"jogar"});
+}
+
+TEST_F(ScriptActionsTest, AWidgetOnNoCanvasFailsTheScriptWhenItsLineIsReached) {
+    EXPECT_EQ(play_("click Jogar\nclick Solto\n"), ScriptRunner::Status::Failed);
+    EXPECT_EQ(runner.failure().find("script:2: "), 0u) << runner.failure();
+    // One "jogar", from the first line: no finger went down where Solto claims to be.
+    EXPECT_EQ(heard, std::vector<std::string>{"jogar"});
 }
 
 TEST_F(ScriptActionsTest, MistakesInAScriptFailItWithTheLineAndWhatIsWrong) {
@@ -183,6 +307,7 @@
         {"toggle AI talvez", "toggle takes a widget and on or off"},
         {"type Jogar oi", "type: Jogar is not a text field"},
         {"release Jogar", "release: Jogar is not held; press it first"},
+        {"drag Pedal 0 100\nrelease Pedal", "script:2: release: Pedal is not held; press it first"},
         {"press Pedal\npress Pedal", "script:2: press: Pedal is already held; release it first"},
         {"drag Jogar 10", "drag takes a widget and DX DY in reference pixels"},
         {"touch tap 0 1 1", "touch takes begin, move or end"},
